The file dialog's type filter skips extensions containing `*`, a space or `/`, but still accepts other characters that are not plain text. `?` and square brackets act as wildcards and widen the filter. A parenthesis, a backslash or a tab inside an extension can spoil the whole filter entry, including its good extensions. Such extensions should be skipped too, while ordinary ones like `jpg`, `.png` and `tar.gz` keep working.

`nameFilters` trims each extension, drops one leading dot and turns the rest into a `*.` pattern. The comment there says that only plain extensions become patterns because anything else could widen the filter. The condition is narrower than that comment: it refuses an empty text, `*`, a space and `/`, and lets everything else through. `?` is a wildcard as well, and square brackets form a character set, so an extension can still match more than its literal text.

The second problem is the shape of the entry, which is a label followed by the patterns in parentheses. As far as I know, Qt takes the patterns from that last parenthesised part and accepts only a limited set of characters there. A parenthesis, a backslash or a tab is outside that set, and Qt then falls back to treating the entire entry as patterns. With the label "Images" and the extensions `jpg` and `a)b`, the present code builds `Images (*.jpg *.a)b)`, so one malformed extension probably makes the valid `*.jpg` useless too. With the new check the result is `Images (*.jpg)`. For a group whose only extension is `jp?`, the present code yields the pattern `*.jp?`, which matches both `jpg` and `jpe`. The new code finds no usable extension, and the existing rule applies that such a group adds nothing.

I skip these extensions rather than escape them. The name filter syntax offers no dependable way to write a literal parenthesis inside the pattern part, and skipping is what already happens to `*`. I also prefer a list of refused characters to a list of allowed ones. An allowed list of letters and digits would turn away `tar.gz` or `c++`, which pass today, and would change results that nobody needs changed. Any whitespace character is refused, not just the space, because a tab or line break in the middle of an extension is no more plain than a space is.

The check becomes long enough that I want it out of the nested loop, so it moves to a small file-local function that returns either the cleaned extension or an empty string. The loop then needs to test only for an empty result, which also covers an input that consists of a single dot. Trimming and the removal of one leading dot stay in the same order, so ` .jpg ` still becomes `*.jpg`. One difference a caller could notice is that `jp?` or `jp[eg]` no longer works as a wildcard. The plug-in documents its extensions as values like `jpg`, so that use was never promised.

A test should compare `nameFilters` for a group that mixes `jpg` with `a)b`, `jp?`, `jp[eg]`, `a\b` and an extension with an inner tab, and expect just `*.jpg` in the entry. A second case should give a group only refused extensions and expect an empty list. A third should confirm that `.png`, `tar.gz` and `c++` still come through as patterns.

@@ -10,9 +10,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// Wildcards, the parentheses that enclose the patterns of a name filter, and path separators.
+constexpr QStringView reservedCharacters = u"*?[]()/\\";
+
+// Returns the extension without its leading dot, or an empty string if it is not plain text. A
+// wildcard would widen the filter, and a parenthesis or whitespace could spoil the other patterns
+// of the same group.
+QString plainExtension(const QVariant &extension) {
+    QString text = extension.toString().trimmed();
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || reservedCharacters.contains(character);
+    });
+    return plain ? text : QString();
+}
+
+} // namespace
 
 FileSelectorPlugin::FileSelectorPlugin(QWidget *window)
     : MethodTablePlugin(hostapi::pluginNames::fileSelector())
@@ -36,11 +58,8 @@
         const QVariantMap group = entry.toMap();
         QStringList patterns;
         for (const QVariant &extension : group.value(u"extensions"_s).toList()) {
-            QString text = extension.toString().trimmed();
-            if (text.startsWith(u'.'))
-                text.remove(0, 1);
-            // Only plain extensions become patterns; anything else could widen the filter.
-            if (!text.isEmpty() && !text.contains(u'*') && !text.contains(u' ') && !text.contains(u'/'))
+            // Only plain extensions become patterns; the others are skipped.
+            if (const QString text = plainExtension(extension); !text.isEmpty())
                 patterns << u"*."_s + text;
         }
         // A group without a usable extension adds nothing. If that holds for every group, the
